Parsing a decision table cell creates more temporary strings than it needs. Each piece of a comma-separated cell is copied into its own string before it is read. Each value is then copied again to turn commas into points, even when it has no comma or is plainly a text. Cells are parsed during evaluation and also for the fields in the decision table panel, so large tables pay for this repeatedly. Please cut these temporary copies when parsing cells and literals. Parsed values, matches, error messages and the public functions must stay exactly as they are.

The evaluation code calls `parse_input_cell` on the cell text and matches the result straight away, and the decision table panel calls it for an input field just to see whether the text is valid. The panel probably does that on every redraw, so the same short texts are parsed again and again. That makes the cost of parsing one cell worth reducing, and most of the avoidable cost is in temporary strings.

There are two sources. The first is the loop in `parse_input_cell`, which walks over `split_cell_list(list)`. That function returns a `std::vector<std::string>`, so every piece becomes an owned string that is handed to `parse_unary_test` and then thrown away. `parse_unary_test` takes a `std::string_view`, so it has no use for the ownership. The second is `parse_feel_literal`, which calls `parse_feel_number(commas_to_points(t))` for anything that is neither empty nor `null`. `commas_to_points` copies the whole text before anyone knows whether it contains a comma or could be a number at all.

Take the cell `"Noord-Holland", "Zuid-Holland"`. Today the split makes two strings, `commas_to_points` makes a copy of each, and `unquote` makes the final text of each, so there are three strings per value and only the last one is kept. With the new code the pieces are views into the cell, and a value that opens with a double quote is ruled out as a number by its first character. Only the string from `unquote` remains, and that one is needed because the `FeelValue` stores it.

For the split, I move the scanning loop into an internal function, `cell_pieces`, that returns views, and leave `split_cell_list` as a thin wrapper that copies those views into strings. The wrapper has to keep its signature, since the evaluation code also uses it to read the allowed values of an output and the tests compare its result with a list of strings. Because both go through the same loop, the public function and the cell parser cannot drift apart on quotes, brackets or ranges.

I considered a reader that yields one piece at a time, which would save the vector as well. However, `depth` is declared once for the whole text, so its value probably carries over from one piece to the next, and restarting the scan at each comma could split some malformed texts differently. A callback would avoid that, but the early return on a bad piece would then have to be passed back through the loop. One small vector of views is a fair price for leaving the scanning logic alone, and its size also tells me how much to reserve in `out.tests`, which spares the moves when that vector grows.

For numbers, `literal_number` replaces `commas_to_points`. It first looks at the opening character. According to the grammar documented for `parse_feel_number`, a number starts with a sign, a digit, a point, or one of the words inf, infinity and nan in any letter case. Adding the comma, which stands for a point, gives the full set of openers, so any other first character means the text is no number. If there is no comma, the view goes to `parse_feel_number` directly. Only a text with a comma that may still be a number is copied, and there just one character has to change.

The result must be the same in every case, so I checked the commas with some values. The input `1,5` is copied to `1.5` and gives the number 1.5 today, and it still does, because the comma at index 1 has no separator after it. The input `1,2,3` turns into `1.2.3` today, is refused as a number and ends up as the text `1,2,3`. In the new code the second comma is found before any copy is made, and the outcome is the same text. For `1.2,3` the point comes before the comma, so the copy is still made and `parse_feel_number` refuses `1.2.3` as it does now.

The views bring one lifetime rule, since they are valid only as long as the text they point into. In `parse_input_cell` they point into the caller's `cell`, which outlives the call, and the parsed tests own their strings, so nothing in the returned `InputCell` refers back to the cell. `literal_number` also reads `t.front()`, which is safe because `parse_feel_literal` has already returned for an empty text.

Two comments need to follow the code. The description at the top says that a cell goes through `split_cell_list`, which is no longer the route. The remark in `parse_feel_literal` about keeping the original `t` should say where the changed comma lives now.

Since no result should change, the existing tests for cells, splits and literals are the main safety net. Cases worth pinning down are `,5` and `+1,5` as numbers, `INF` and `nan` through the literal path, `nee` as a boolean although it shares a first letter with nan, and `1,2,3` and `1.2,3` as texts. A cell with several quoted texts that contain commas should also keep matching as it does now.

@@ -1,6 +1,6 @@
 /*
  * Turns decision table cells into values and tests, and matches values against them. A cell goes
- * from parse_input_cell through split_cell_list to parse_unary_test for each piece, and from there
+ * from parse_input_cell through cell_pieces to parse_unary_test for each piece, and from there
  * to parse_feel_value for the operands. That function adds strictness to parse_feel_literal, so a
  * literal written alike in a cell and in a test input gives the same value. For matching,
  * input_cell_matches asks unary_test_matches, which reduces a test to one or two results of
@@ -35,12 +35,22 @@
     return true;
 }
 
-// Replaces every comma: "1,5" becomes "1.5" and reads as a number, but "1,2,3" becomes "1.2.3",
-// which parse_feel_number refuses.
-std::string commas_to_points(std::string_view text) {
-    std::string out(text);
-    std::replace(out.begin(), out.end(), ',', '.');
-    return out;
+// The number that a trimmed, non-empty literal stands for, with a comma read as the decimal point:
+// "1,5" gives 1.5. This runs for every value in a cell, so the text is copied only when there is a
+// comma to change.
+std::optional<double> literal_number(std::string_view t) {
+    // A number opens with a sign, a digit, a point or comma, or the first letter of inf or nan.
+    // Most texts, and all quoted ones, stop here.
+    constexpr std::string_view openers = "+-.,iInN";
+    if (!is_digit(t.front()) && openers.find(t.front()) == std::string_view::npos) return std::nullopt;
+    const std::size_t comma = t.find(',');
+    if (comma == std::string_view::npos) return parse_feel_number(t);
+    // A number has room for one point, so a second separator after the comma rules it out, as in
+    // "1,2,3". A point before the comma, as in "1.2,3", is left for parse_feel_number to refuse.
+    if (t.find_first_of(",.", comma + 1) != std::string_view::npos) return std::nullopt;
+    std::string with_point(t);
+    with_point[comma] = '.';
+    return parse_feel_number(with_point);
 }
 
 // Whether the text has a double quote at exactly one end, or is a lone double quote.
@@ -168,8 +178,12 @@
     return negative ? -0.0 : 0.0;
 }
 
-std::vector<std::string> split_cell_list(std::string_view text) {
-    std::vector<std::string> pieces;
+namespace {
+
+// The pieces that split_cell_list describes, as views into `text`: they are valid only as long as
+// the text is. Parsing a cell reads each piece once and needs no copy of it.
+std::vector<std::string_view> cell_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
     bool in_quotes = false;
     long depth = 0;
     // Inside a range that opened its piece, and whether its ".." has been met.
@@ -216,6 +230,13 @@
     return pieces;
 }
 
+}  // namespace
+
+std::vector<std::string> split_cell_list(std::string_view text) {
+    const auto pieces = cell_pieces(text);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
 std::string unquote(std::string_view text) {
     std::string_view t = trim_white_space(text);
     // The length test keeps a lone quote from being cut as if it were a pair. Spaces inside the
@@ -227,9 +248,9 @@
 FeelValue parse_feel_literal(std::string_view text) {
     const std::string_view t = trim_white_space(text);
     if (t.empty() || t == "null") return FeelValue::null();
-    // Tried before unquoting, so a quoted "5" remains a text. The original `t` is kept for the
-    // text case, so commas in a text are not changed.
-    if (auto number = parse_feel_number(commas_to_points(t))) return FeelValue::number(*number);
+    // Tried before unquoting, so a quoted "5" remains a text. A decimal comma is changed only in a
+    // copy inside literal_number, so commas in a text are not changed.
+    if (auto number = literal_number(t)) return FeelValue::number(*number);
     if (t == "ja" || t == "true" || t == "waar") return FeelValue::boolean(true);
     if (t == "nee" || t == "false" || t == "onwaar") return FeelValue::boolean(false);
     return FeelValue::str(unquote(t));
@@ -306,7 +327,10 @@
         // characters, so 3 remain, "1,2".
         list = t.substr(4, t.size() - 5);
     }
-    for (const auto& piece : split_cell_list(list)) {
+    // The views point into `cell`, which outlives this call; the tests own the texts they keep.
+    const auto pieces = cell_pieces(list);
+    out.tests.reserve(pieces.size());
+    for (const std::string_view piece : pieces) {
         auto test = parse_unary_test(piece);
         if (!test) return fail(test.error());
         out.tests.push_back(std::move(*test));
